The project export sheet tests can attach a single file, to task a in the Alpha phase. With one file in the whole project, a sheet that put a file under the wrong phase, or lost files when several are packed, would go largely unnoticed. We want coverage for projects whose files sit on several tasks: the counts shown per choice, what a phase's zip and the "All tasks" zip contain, packaging progress over more than one file, a file in a finished phase, and exporting one phase after another from the open sheet. Existing checks must stay.

The fixture has one way to give a task a file, `attachToA()`. It writes 2048 bytes to `attachments/a/f1.png` and adds a matching row for task `a`, with the task, the id, the file name and the size all fixed in the function body. Any test that wants a file gets that one file, so in these tests a project has either no attached file or exactly one.

That is a weak setup for a sheet whose main job is to sort files by phase. When the project holds one file and it belongs to Alpha, the files of Alpha and the files of the whole project are the same list. If the phase filter were dropped on the way to the zip, choosing Alpha would still pack exactly `TVK-1-k3p-shot.png`, and the check on `names.last()` would still pass. The single file cannot tell the two behaviours apart.

Progress has the same problem. The existing zip test records its texts with a lambda written inside the test, and with one file there is nothing between the start and the end of the count. A total that was fixed at 1, or a count that stopped after the first file, would look correct there.

The first need is therefore a general way to attach a file. I turn the body of `attachToA()` into `attach()`, which takes the task id, the file id, the file name and the content. The path is built from the task id, the file id and the suffix of the file name, and the size comes from the content. For `a`, `f1` and `TVK-1-k3p-shot.png` this gives `attachments/a/f1.png` and 2048 bytes, the same values as today, so the tests that already call `attachToA()` keep the same starting point. Keeping the path matters, because a test that deletes the file from disk probably names it literally.

On top of that I keep `attachToA()` and add `attachToB()` and `attachToD()`. I could let each test call `attach()` with four arguments, but the tests are easier to read when they say only which task has a file. Each file has 2048 bytes of its own letter: `x`, `y` or `z`. Equal sizes make the per-phase summaries easy to predict, and the different letters let a test prove that an archive entry holds the right bytes and not merely the right name.

Two more helpers belong in the fixture. `recordProgress()` is the lambda from the existing zip test, moved so that a second test can use it. It still skips a text equal to the last one, because `changed` is also sent when the text stays the same. `packZip()` runs a choice, waits for one more share call than there was before, waits for `packaging()` to become false and returns the listing of the zip. Counting from the calls already made is what lets one test pack two zips in a row. If no share arrives, it reports the failure and returns an empty listing, so the later comparisons fail without reading a call that does not exist.

For the summaries, I take files on `a` and `b`. Alpha and Beta should each read "1 task · 1 file · 2 KB zip", and "All tasks" should begin with "4 tasks · 2 files · " and end with " zip". With a file on `b` as well, a sheet that counted the file of `a` for both phases would give Beta the very text that is now its correct one; the "2 files" total catches such a sheet if it also counts one file in all. I do not compare the size in the total, since 4096 bytes may be shown as "4 KB" or with a decimal, depending on a formatter that these tests do not define.

The next case is the content of a phase's zip. With files on `a` and `b`, choosing `alpha` must give an archive whose entries after the first are just `TVK-1-k3p-shot.png`, and choosing `beta` must then give just `TVK-2-x7q-log.txt`. If the filter were lost, both archives would hold both files and both comparisons would fail, whereas today's single file lets that mistake through. Running both choices on one model also shows that the second export starts clean after the first.

For "All tasks" I attach files to `a`, `b` and `d`. The listing should then have the task text first and three attachments after it. I sort the attachment names before comparing them, because the three rows are stored with the same creation time and their order in the archive is not something I want to promise. The content of the `b` entry is compared with its 2048 `y` bytes, and the share subject stays "My App files".

In the same test the first progress text must be "Packaging 0 of 3 files…", and "Packaging 3 of 3 files…" must appear somewhere in the list. I leave the steps between out of it, as whether each one is reported separately is up to the attachment library. The start and the complete count are what the existing test already establishes for one file, so carrying them over to three is a modest step.

Task `d` deserves a case of its own. Gamma is finished, so it has no row in the sheet, yet its task is one of the four under "All tasks". With a file on `d` alone, the summaries should be "4 tasks · 1 file · 2 KB zip" for "All tasks", "1 task · text file" for Alpha and Beta, and "Nothing to export" for Delta. Choosing "All tasks" packs the file and sends no `closeRequested`. Choosing `alpha` afterwards asks the sheet to close once and shares plain text. This shows that the kind of export depends on the choice and not on whether the project has files at all.

At the QML level I want one test that takes the same route through real clicks. With files on `a` and `b`, both rows should carry the subtitle "1 task · 1 file · 2 KB zip", and clicking one after the other should share `my-app-launch-alpha-attachments.zip` and then `my-app-launch-beta-attachments.zip`. Before each click the test waits for the row to be visible, because the progress card takes the place of the choices while a zip is built. I compare file names here and not archive contents, since the contents are already covered through the model.

I considered two other cases and leave them out. One is a zip where some files are missing from the disk and others are present; the other is a share sheet that refuses. Both end in a message or a result that I would have to guess, and a test built on a guess says nothing about what the sheet promises.

The comment above the fixture also needs correcting. It describes `a` as having a 2 KB file, although the file exists only once a test calls `attachToA()`. With three tasks that can carry files, that wording would mislead more, so it now says that no task has a file until a test attaches one. What still has to be confirmed by a run is that the sheet handles two zip exports in succession as smoothly as I expect; `choose()` refuses a choice while `packaging()` is true, as far as I know, and both new tests wait for that to be over.

@@ -30,7 +30,7 @@
 using test::listZip;
 
 // One scope "Launch" with Alpha and Beta open and Gamma finished, and Delta without tasks; tasks
-// a (Alpha, with a 2 KB file), b (Beta), c (no phase), d (Gamma).
+// a (Alpha), b (Beta), c (no phase), d (Gamma). No task has a file until a test attaches one.
 class ProjectExportSheet : public test::TaskStoreFixture {
 protected:
     // The base class comes first because it provides the database the statements below write to.
@@ -64,16 +64,29 @@
     }
 
     // Puts the file on disk and its row in the database, with matching path and size. Summaries
-    // show the 2048 bytes as 2 KB, while packing needs the file itself, so a test can remove one
-    // and keep the other.
+    // go by the row, while packing needs the file itself, so a test can remove one and keep the
+    // other.
+    void attach(const QString &taskId, const QString &id, const QString &fileName, const QByteArray &content) {
+        const QString path = QStringLiteral("attachments/%1/%2.%3").arg(taskId, id, QFileInfo(fileName).suffix());
+        folders.write(path, content);
+        test::await(SqlTaskAttachmentRepository(db).add(TaskAttachment({.id = id,
+                                                                         .taskId = taskId,
+                                                                         .fileName = fileName,
+                                                                         .relativePath = path,
+                                                                         .sizeBytes = content.size(),
+                                                                         .createdAt = now})));
+    }
+
+    // One file each of 2048 bytes, which a summary shows as 2 KB. Each is filled with a letter of
+    // its own, so an entry of a zip can be told from the others by its content too.
     void attachToA() {
-        folders.write(QStringLiteral("attachments/a/f1.png"), QByteArray(2048, 'x'));
-        test::await(SqlTaskAttachmentRepository(db).add(TaskAttachment({.id = QStringLiteral("f1"),
-                                                                         .taskId = QStringLiteral("a"),
-                                                                         .fileName = QStringLiteral("TVK-1-k3p-shot.png"),
-                                                                         .relativePath = QStringLiteral("attachments/a/f1.png"),
-                                                                         .sizeBytes = 2048,
-                                                                         .createdAt = now})));
+        attach(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("TVK-1-k3p-shot.png"), QByteArray(2048, 'x'));
+    }
+    void attachToB() {
+        attach(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("TVK-2-x7q-log.txt"), QByteArray(2048, 'y'));
+    }
+    void attachToD() {
+        attach(QStringLiteral("d"), QStringLiteral("f3"), QStringLiteral("TVK-4-pu5-plan.pdf"), QByteArray(2048, 'z'));
     }
 
     // Built on first use and then kept for the whole test, so every model and every QML engine in
@@ -118,6 +131,29 @@
     // awaited with 2. Returns false when the time runs out.
     bool waitForShare(int calls) {
         return QTest::qWaitFor([&] { return share->calls.size() >= calls; }, test::kHangLimitMs);
+    }
+
+    // Appends the progress texts shown while a zip is built. changed is also sent when the text is
+    // the same, so a text is kept only if it differs from the last one. The list then holds the
+    // steps in order, whatever the number of signals.
+    static void recordProgress(ProjectExportSheetModel &model, QStringList &texts) {
+        QObject::connect(&model, &ProjectExportSheetModel::changed, [&model, &texts] {
+            if (model.packaging() && (texts.isEmpty() || texts.last() != model.progressText()))
+                texts.append(model.progressText());
+        });
+    }
+
+    // Runs a choice that has files, waits until its packing is over and lists the zip that was
+    // shared. May be called again on the same model. The listing is empty when nothing was shared.
+    test::ZipListing packZip(ProjectExportSheetModel &model, const QString &phaseId) {
+        const int expected = int(share->calls.size()) + 1;
+        model.choose(phaseId, nullptr);
+        const bool shared = waitForShare(expected);
+        EXPECT_TRUE(shared);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.packaging(); }, test::kHangLimitMs));
+        if (!shared)
+            return {};
+        return listZip(share->calls.last().files.first().path);
     }
 
     test::AttachmentFolders folders;
@@ -148,6 +184,19 @@
               (QStringList{QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")}));
     EXPECT_EQ(model->note(), QStringLiteral("Attached files stay on this device and are not part of sync."));
     EXPECT_TRUE(model->hasOpenPhases());
+}
+
+TEST_F(ProjectExportSheet, FilesInSeveralPhasesAreCountedPerChoice) {
+    attachToA();
+    attachToB();
+    const auto model = openModel();
+    // Each phase counts its own file and not the other's.
+    EXPECT_EQ(model->summary(QStringLiteral("alpha")), QStringLiteral("1 task · 1 file · 2 KB zip"));
+    EXPECT_EQ(model->summary(QStringLiteral("beta")), QStringLiteral("1 task · 1 file · 2 KB zip"));
+    // The total is compared without its size, as the rounding of a sum is not the matter here.
+    const QString all = model->summary(std::nullopt);
+    EXPECT_TRUE(all.startsWith(QStringLiteral("4 tasks · 2 files · "))) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(QStringLiteral(" zip"))) << all.toStdString();
 }
 
 // Whole phase rows cannot be read (a column whose value cannot be worked out fails every
@@ -229,13 +278,8 @@
     attachToA();
     const auto model = openModel();
     QSignalSpy closed(model.get(), &ProjectExportSheetModel::closeRequested);
-    QList<QString> progressTexts;
-    // changed is also sent when the text is the same, so a text is kept only if it differs from
-    // the last one. The list then holds the steps in order, whatever the number of signals.
-    QObject::connect(model.get(), &ProjectExportSheetModel::changed, [&] {
-        if (model->packaging() && (progressTexts.isEmpty() || progressTexts.last() != model->progressText()))
-            progressTexts.append(model->progressText());
-    });
+    QStringList progressTexts;
+    recordProgress(*model, progressTexts);
     model->choose(QStringLiteral("alpha"), nullptr);
     // The flag is already set when choose() returns, and that is what makes the next call a second
     // choice during packing.
@@ -265,6 +309,54 @@
     EXPECT_EQ(names.last(), QStringLiteral("TVK-1-k3p-shot.png"));
 }
 
+TEST_F(ProjectExportSheet, APhaseZipHoldsTheFilesOfThatPhaseAlone) {
+    attachToA();
+    attachToB();
+    const auto model = openModel();
+    // The first entry is the task text, the rest are the attachments.
+    EXPECT_EQ(packZip(*model, QStringLiteral("alpha")).names.mid(1), (QStringList{QStringLiteral("TVK-1-k3p-shot.png")}));
+    // The same model packs the next phase without anything left over from the one before.
+    EXPECT_EQ(packZip(*model, QStringLiteral("beta")).names.mid(1), (QStringList{QStringLiteral("TVK-2-x7q-log.txt")}));
+}
+
+TEST_F(ProjectExportSheet, AllTasksPacksTheFilesOfEveryPhase) {
+    attachToA();
+    attachToB();
+    attachToD();
+    QStringList progressTexts;
+    const auto model = openModel();
+    recordProgress(*model, progressTexts);
+    const test::ZipListing zip = packZip(*model, QString());
+    // The files were attached at the same time, so their order in the zip is left open.
+    QStringList attached = zip.names.mid(1);
+    attached.sort();
+    EXPECT_EQ(attached, (QStringList{QStringLiteral("TVK-1-k3p-shot.png"), QStringLiteral("TVK-2-x7q-log.txt"),
+                                     QStringLiteral("TVK-4-pu5-plan.pdf")}));
+    // value() gives empty bytes for a missing entry, which fails the comparison.
+    EXPECT_EQ(zip.contents.value(zip.names.indexOf(QStringLiteral("TVK-2-x7q-log.txt"))), QByteArray(2048, 'y'));
+    EXPECT_EQ(progressTexts.value(0), QStringLiteral("Packaging 0 of 3 files…"));
+    EXPECT_TRUE(progressTexts.contains(QStringLiteral("Packaging 3 of 3 files…")));
+    ASSERT_EQ(share->calls.size(), 1);
+    EXPECT_EQ(share->calls.first().subject, QStringLiteral("My App files"));
+}
+
+// Gamma is finished and has no row, so its file can only leave with "All tasks".
+TEST_F(ProjectExportSheet, AFileInAFinishedPhaseGoesWithAllTasks) {
+    attachToD();
+    const auto model = openModel();
+    EXPECT_EQ(rows(*model->choices(), ProjectExportChoices::SummaryRole),
+              (QStringList{QStringLiteral("4 tasks · 1 file · 2 KB zip"), QStringLiteral("1 task · text file"),
+                           QStringLiteral("1 task · text file"), QStringLiteral("Nothing to export")}));
+    QSignalSpy closed(model.get(), &ProjectExportSheetModel::closeRequested);
+    EXPECT_EQ(packZip(*model, QString()).names.mid(1), (QStringList{QStringLiteral("TVK-4-pu5-plan.pdf")}));
+    EXPECT_EQ(closed.size(), 0);
+    // The project has a file but Alpha has none, so Alpha is still a text that closes the sheet.
+    model->choose(QStringLiteral("alpha"), nullptr);
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_TRUE(waitForShare(2));
+    EXPECT_EQ(share->calls.last().files.first().mimeType, QStringLiteral("text/plain"));
+}
+
 TEST_F(ProjectExportSheet, ZipFailuresBecomeErrorToasts) {
     attachToA();
     const auto model = openModel();
@@ -346,6 +438,26 @@
     ASSERT_TRUE(harness.click(QStringLiteral("export-choice-beta")));
     ASSERT_TRUE(waitForShare(2));
     EXPECT_EQ(share->calls.last().files.first().mimeType, QStringLiteral("text/plain"));
+}
+
+TEST_F(ProjectExportSheetUi, PhasesWithFilesArePackedOneAfterTheOther) {
+    attachToA();
+    attachToB();
+    ASSERT_TRUE(load({720, 760}, false));
+    int calls = 0;
+    for (const char *phase : {"alpha", "beta"}) {
+        const QString choice = QStringLiteral("export-choice-%1").arg(QString::fromLatin1(phase));
+        // The choices are hidden while the zip before this one is built.
+        ASSERT_TRUE(harness.waitFor([&] {
+            QQuickItem *row = harness.find(choice);
+            return row && row->isVisible();
+        })) << phase;
+        EXPECT_EQ(harness.find(choice)->property("subtitle").toString(), QStringLiteral("1 task · 1 file · 2 KB zip"));
+        ASSERT_TRUE(harness.click(choice)) << phase;
+        ASSERT_TRUE(waitForShare(++calls)) << phase;
+        EXPECT_EQ(QFileInfo(share->calls.last().files.first().path).fileName(),
+                  QStringLiteral("my-app-launch-%1-attachments.zip").arg(QString::fromLatin1(phase)));
+    }
 }
 
 TEST_F(ProjectExportSheetUi, Screenshots) {
